The boxed list browser tests open the browser with the window box style only, so the plain and menu styles have no coverage here. Tests should be able to choose the box style. They should check the key hints for each style, the "Menu" heading of the menu style, and that a plain box still lets the list handle Down and closes on Esc. Existing tests keep the window style.

The fixture's Open builds the BoxedListBrowser with the title "Fruit" and a hard-coded BoxPane::Style::kWindow. Every test that goes through Open therefore gets the window box. BoxPane declares two more styles: kPlain, which offers Esc-Quit only, and kMenu, which behaves as a window and puts "Menu" after the title. If the browser's constructor dropped its style argument or passed on the wrong one, a test that uses Open would not notice as long as the result was a window box.

The simplest remedy is to give Open a second parameter that defaults to kWindow and to pass it to the constructor. Calls with only the item texts still mean what they mean now. I prefer this to a separate opening function for each style, because that would repeat the cursor construction and the rule that fitting comes before showing. Calling the constructor directly in the new tests would have the same drawback. The title stays fixed, since the style cases only need a known word to look for.

For the checks I read the screen instead of asking the box for its style, because the drawn edges are what the user sees. For {"APPLE", "BANANA", "CHERRY"}, Open today always yields a window box, whose bottom edge should name both Esc and F10. With kPlain as the second argument, the same items should give a bottom edge that names Esc but not F10. With kMenu, the top edge should hold "Fruit" followed by "Menu", and the bottom edge should name both keys again. I look for the key names and not the whole hint text, so that the spacing between hints is not pinned down by accident.

The word "Menu" needs some care, because the F10 hint itself contains it. The menu test therefore searches only the top row, starting from where "Fruit" is found. It first asserts that the title is there, so that a missing title fails clearly and does not turn the search into a meaningless one. The window test also expects no "Menu" in its top row, which makes the heading a real difference between the two styles.

The plain style also deserves a check on keys, since it offers fewer commands than the others. Down should still go to the list, return 0 and move the cursor to index 1, while Esc should still be taken by the box and return 2. I leave out pressing F10 in a plain box: whether some other handler takes that key would have to be checked first, and the missing hint already tells the styles apart. Each style gets its own test, because the fixture holds a single browser_ pointer and a second Open in one test would lose the first browser.

@@ -46,10 +46,12 @@
     ScreenTest::TearDown();
   }
 
-  void Open(const std::vector<std::string>& texts) {
+  // Shows the items in a box of the given style, titled "Fruit".
+  void Open(const std::vector<std::string>& texts,
+            BoxPane::Style style = BoxPane::Style::kWindow) {
     browser_ = new BoxedListBrowser(
         nullptr, std::make_unique<ListCursor>(ListOfU(texts), AdoptRef<Tool>(new StringTool), 1),
-        "Fruit", BoxPane::Style::kWindow, 0);
+        "Fruit", style, 0);
     // Fitting comes before showing so the frame is drawn at the size fitted to the items.
     browser_->MFitV();
     browser_->MShowV();
@@ -100,6 +102,42 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(BoxedListBrowserTest, AWindowBoxHintsAtQuitAndMenu) {
+  Open({"APPLE", "BANANA", "CHERRY"});
+  const Bounds& b = browser_->bounds();
+  EXPECT_EQ(Row(b.y1, b.x1, b.Width()).find("Menu"), std::string::npos);
+  const std::string hints = Row(b.y2, b.x1, b.Width());
+  EXPECT_NE(hints.find("Esc"), std::string::npos);
+  EXPECT_NE(hints.find("F10"), std::string::npos);
+}
+
+TEST_F(BoxedListBrowserTest, APlainBoxHintsAtQuitOnly) {
+  Open({"APPLE", "BANANA", "CHERRY"}, BoxPane::Style::kPlain);
+  const Bounds& b = browser_->bounds();
+  const std::string hints = Row(b.y2, b.x1, b.Width());
+  EXPECT_NE(hints.find("Esc"), std::string::npos);
+  EXPECT_EQ(hints.find("F10"), std::string::npos);
+  // The list still gets its keys, and Esc still closes.
+  bool taken = false;
+  EXPECT_EQ(Press(key::kDown, &taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(browser_->list_cursor()->index(), 1);
+  EXPECT_EQ(Press(key::kEsc, &taken), 2);
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(BoxedListBrowserTest, AMenuBoxSaysMenuAfterTheTitle) {
+  Open({"APPLE", "BANANA", "CHERRY"}, BoxPane::Style::kMenu);
+  const Bounds& b = browser_->bounds();
+  const std::string heading = Row(b.y1, b.x1, b.Width());
+  const std::size_t title = heading.find("Fruit");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(heading.find("Menu", title), std::string::npos);
+  const std::string hints = Row(b.y2, b.x1, b.Width());
+  EXPECT_NE(hints.find("Esc"), std::string::npos);
+  EXPECT_NE(hints.find("F10"), std::string::npos);
+}
+
 TEST_F(BoxedListBrowserTest, ALongListFillsTheScreenAndPagesWithinTheFrame) {
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back("ITEM" + std::to_string(100 + i));
